The Git view benchmark says it shows how the view's set-up cost changes as packed refs grow, but it only has a 300k and a 1M repository, and its ratios compare each with a plain command, never one size with another. The only command it times resolves HEAD, so nothing shows that a ref held in packed-refs can be found through the view, or at what cost. Please add a small 1k repository as a reference, print growth ratios against it, and time a packed tag lookup plainly and through the view. A timed lookup that gives the wrong commit should count as a failure.

The opening comment promises the cost of the view "as the repository's packed refs grow", and the loop in `main` builds two repositories for that, with 300000 and 1000000 refs. Each ratio divides a benchmark of one size by `BM_CommandAlone` of the same size. A reader who wants to know about growth therefore has to divide the medians by hand. Even then, both points are large, so a fixed cost and a cost that is already saturated at 300k look alike.

The second gap is the command itself. Both command benchmarks run `git rev-parse HEAD`. In a linked worktree with a branch of its own, that branch is probably a loose ref, so the answer does not depend on any line of packed-refs. Git may still look into the file for other meanings of the name, but a view whose packed-refs link was broken could well give the same id and a plausible time. I know that the view links to packed-refs instead of copying it, and that is the part this benchmark ought to exercise.

For growth I want a reference size that is small but not empty. With zero refs there would be no tag to look up, and the small repository could not run the same benchmarks as the others. With 1000 refs the file exists, has the same header and is about 60 kB, since a line is a 40-digit id, a blank, an 18-character name and a newline. Building it costs almost nothing next to the 1M repository. I put the count and its label in `kFewRefs` and `kFewLabel`, because the loop, the growth ratios and their labels all need them.

The growth ratios are added only for the larger sizes, since 1k against itself says nothing. For 300k and 1M I add three: the view set-up, the packed tag looked up alone, and the packed tag looked up through the view. The plain lookup is there as a control. If the lookup through the view grows and the plain one grows equally, the cause is Git's own handling of the file and not the view. A set-up ratio near 1 is what I expect from a view that reads nothing of the repository whole, though only a run can confirm it.

For the packed lookup I keep `rev-parse` and change only the name it resolves. A command that lists or sorts every tag would show growth more dramatically, but its time would be dominated by walking a million refs, and the share of the view would disappear in it. Resolving one name keeps the pair comparable with the HEAD pair, because the process start and the repository discovery are the same.

The choice of tag matters a little. The lines in packed-refs have equal length, and a sorted file is searched by halving, so the middle tag could be found at the first step. I take index `refs / 3`. For 1000 refs that is 333, giving `refs/tags/t0000333`. For 300000 it is 100000, giving `refs/tags/t0100000`. The index is below the ref count at each size in the loop, so the tag exists.

At present the name format is written inside the loop that fills the file. If the lookup spelled the format a second time, a later change of the padding in one place would make the other ask for a missing tag. I therefore move the formatting into `packedTag`, which both the writer and the lookup use, and the comment on zero padding moves with it. The bytes written to packed-refs stay the same for every index.

The command benchmarks now take the name to resolve, so one body serves HEAD and the tag. I considered a separate pair of functions for the tag, but they would repeat the same loop and the same making of the view. The registered names `BM_CommandAlone` and `BM_CommandThroughTheView` remain for HEAD, so an existing filter on them still matches, now with a 1k variant as well. The tag is registered as `BM_PackedTagAlone` and `BM_PackedTagThroughTheView`.

A time is only worth printing if the command did what it should. The present loops accept any successful exit and ignore the output. Every tag points at the repository's single commit, and the worktree's branch starts from it, so both lookups have one known answer. I keep that id in `Repository::head` and let `resolve` compare the trimmed output with it. The comparison of 40 characters happens inside the timed loop, but it is negligible beside starting a process, and the plain and the view benchmarks pay it alike.

Take the 300k repository with a view that lacks its link to packed-refs. Under the present lines the HEAD command probably still succeeds, and the ratio is printed as if all were well. Under the new lines `BM_PackedTagThroughTheView/300k` asks for `refs/tags/t0100000`, Git fails, `resolve` returns the failure, and the benchmark is skipped with that text. Its median is then missing, `ratioOf` gives 0 for a missing median, and the reporter prints no line for such a value.

The skip messages change with this. Today they are the fixed texts "git rev-parse failed" and "git rev-parse through the view failed". `resolve` already has an error that names the cause, so I pass its text on, with "through the view: " in front where the view is used. That is more useful when one of five benchmarks per size fails.

Five registrations per size in the present three-line form would bury the differences between them, so I add `registerRepeated`, which takes a name and a function and applies `bench::repeated`. The functions run after the loop has ended, so they must own their captures. The ref count and the tag name are captured by value, as the count already is, and HEAD is passed as a literal.

One limit stays as it is. The plain command passes no variables and inherits the caller's environment, while the command through the view gets the view's variables. The packed tag ratio includes that difference just as the HEAD ratio does. I keep it this way so that the two ratios can be read against each other, and I leave the meaning of the existing ratio alone.

This is a benchmark program, so its checks are its own runs. A full run should print three ratios for 1k and six for each of 300k and 1M. A run filtered to a single larger size should print no growth ratio, because the 1k median is missing. It is also worth pointing the lookup at index `refs`, which does not exist, once by hand to see both packed tag benchmarks report an error instead of a time.

@@ -1,15 +1,18 @@
 // What a profile command's view of the registered repository costs to set
-// up as the repository's packed refs grow (300k and 1M refs, 19 and 63 MB),
-// against the command alone: `git rev-parse HEAD` in the linked worktree,
-// run plainly. The set-up is repositories::makeCommandGitView into a fresh
-// directory, what a run's first Git-using command now pays once, and its
-// removal. The same command through the view is set beside it too.
+// up as the repository's packed refs grow (300k and 1M refs, 19 and 63 MB,
+// each also set against a small repository of 1k), against the command
+// alone: `git rev-parse HEAD` in the linked worktree, run plainly. The
+// set-up is repositories::makeCommandGitView into a fresh directory, what a
+// run's first Git-using command now pays once, and its removal. The same
+// command through the view is set beside it too, and so is the lookup of a
+// tag that only packed-refs holds, plainly and through the view.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,13 +27,20 @@
 
 // Measures how the cost of a command's Git view depends on the number of packed refs. For each
 // size main builds a repository with a linked worktree, stores it in the shared map under its ref
-// count, and registers three benchmarks and two ratios for it. The benchmarks look their
-// repository up again by that count when they run, after all the registrations. Everything is
-// created below one temporary root, which main removes at the end, also when the building failed.
+// count, and registers five benchmarks and three ratios for it, and for a larger size three more
+// ratios to the smallest. The benchmarks look their repository up again by that count when they
+// run, after all the registrations. Everything is created below one temporary root, which main
+// removes at the end, also when the building failed.
 struct Repository {
   std::string repo;
   std::string worktree;
+  // The only commit, which HEAD and every tag resolve to.
+  std::string head;
 };
+
+// The size the larger ones are set against. Not zero, so that it has a packed tag to look up too.
+constexpr int kFewRefs = 1000;
+constexpr const char* kFewLabel = "1k";
 
 // main must set this before makeRepository or a benchmark runs, since both create their paths
 // below it.
@@ -55,9 +65,18 @@
   return r.stdoutData;
 }
 
+// The full name of tag number i, as packed-refs lists it.
+std::string packedTag(int i) {
+  // Zero padding to seven digits keeps numeric and byte order the same: t0000002 comes before
+  // t0000010, while t2 would come after t10. The largest index used, 999999, still fits.
+  char name[32];
+  std::snprintf(name, sizeof name, "refs/tags/t%07d", i);
+  return name;
+}
+
 // A repository whose packed-refs holds refs tags, and a linked worktree.
 base::Result<Repository> makeRepository(int refs) {
-  Repository r{root + "/repo-" + std::to_string(refs), root + "/worktree-" + std::to_string(refs)};
+  Repository r{root + "/repo-" + std::to_string(refs), root + "/worktree-" + std::to_string(refs), {}};
   TRY(git(root, {"init", "-q", "-b", "main", r.repo}));
   std::ofstream(r.repo + "/a.txt") << "a\n";
   TRY(git(r.repo, {"add", "a.txt"}));
@@ -65,7 +84,7 @@
   // user.
   TRY(git(r.repo, {"-c", "user.name=b", "-c", "user.email=b@example.com", "commit", "-qm", "a"}));
   // The newline Git prints must go, as this id starts each line of packed-refs.
-  const std::string head = std::string(base::trimSpace(TRY(git(r.repo, {"rev-parse", "HEAD"}))));
+  r.head = std::string(base::trimSpace(TRY(git(r.repo, {"rev-parse", "HEAD"}))));
   {
     // Writing the file directly avoids creating up to a million refs through Git. The inner block
     // closes the stream, so that the worktree command below reads a complete file.
@@ -73,17 +92,21 @@
     // This header promises sorted names, which Git's lookup relies on. The tags point straight at
     // a commit, so there are no peeled values to list.
     packed << "# pack-refs with: peeled fully-peeled sorted \n";
-    char name[32];
-    for (int i = 0; i < refs; ++i) {
-      // Zero padding to seven digits keeps numeric and byte order the same: t0000002 comes before
-      // t0000010, while t2 would come after t10. The largest index used, 999999, still fits.
-      std::snprintf(name, sizeof name, "refs/tags/t%07d", i);
-      packed << head << ' ' << name << '\n';
-    }
+    for (int i = 0; i < refs; ++i) packed << r.head << ' ' << packedTag(i) << '\n';
   }
   // Needs a branch of its own, because Git refuses to check out main in a second worktree.
   TRY(git(r.repo, {"worktree", "add", "-q", "-b", "work", r.worktree}));
   return r;
+}
+
+// The timed command: `git rev-parse` of rev in the worktree. Any answer but the repository's one
+// commit is a failure, as the time of a wrong lookup would mean nothing.
+base::Result<> resolve(const Repository& r, const std::string& rev,
+                       const std::map<std::string, std::string>& env = {}) {
+  const std::string printed = TRY(git(r.worktree, {"rev-parse", rev}, env));
+  const std::string id(base::trimSpace(printed));
+  if (id != r.head) return base::fail("git rev-parse " + rev + ": printed " + id);
+  return {};
 }
 
 void BM_ViewSetUp(benchmark::State& state, int refs) {
@@ -107,19 +130,19 @@
   }
 }
 
-// The denominator of both ratios: the same command as through the view, but with no variables
-// passed.
-void BM_CommandAlone(benchmark::State& state, int refs) {
+// The denominator of the ratios within one size: the same command as through the view, but with
+// no variables passed.
+void BM_CommandAlone(benchmark::State& state, int refs, const std::string& rev) {
   const Repository& r = repositories.at(refs);
   for (auto _ : state) {
-    if (!git(r.worktree, {"rev-parse", "HEAD"})) {
-      state.SkipWithError("git rev-parse failed");
+    if (auto resolved = resolve(r, rev); !resolved) {
+      state.SkipWithError(resolved.error().text().c_str());
       return;
     }
   }
 }
 
-void BM_CommandThroughTheView(benchmark::State& state, int refs) {
+void BM_CommandThroughTheView(benchmark::State& state, int refs, const std::string& rev) {
   const Repository& r = repositories.at(refs);
   auto dir = base::makeTempDir(root, "through-");
   // Made once, before the loop, so only the command itself is timed. The directory stays until
@@ -131,11 +154,17 @@
     return;
   }
   for (auto _ : state) {
-    if (!git(r.worktree, {"rev-parse", "HEAD"}, view->environment)) {
-      state.SkipWithError("git rev-parse through the view failed");
+    if (auto resolved = resolve(r, rev, view->environment); !resolved) {
+      state.SkipWithError(("through the view: " + resolved.error().text()).c_str());
       return;
     }
   }
+}
+
+// Registers run with the repetitions that the medians of the ratios need. It is called only after
+// all the registrations, so it must own what it captures.
+void registerRepeated(const std::string& name, std::function<void(benchmark::State&)> run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Apply(bench::repeated);
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
   if (::mkdtemp(root.data()) == nullptr) return 1;
   std::vector<bench::Ratio> ratios;
   bool ready = true;
-  for (const auto& [refs, label] : {std::pair{300000, "300k"}, std::pair{1000000, "1M"}}) {
+  for (const auto& [refs, label] :
+       {std::pair{kFewRefs, kFewLabel}, std::pair{300000, "300k"}, std::pair{1000000, "1M"}}) {
     auto made = makeRepository(refs);
     if (!made) {
       std::fprintf(stderr, "command_git_view_bench: %s\n", made.error().text().c_str());
@@ -159,15 +189,15 @@
     const std::string suffix = std::string("/") + label;
     // A plain copy for the lambdas to capture by value, since they run after this loop has ended.
     const int n = refs;
-    benchmark::RegisterBenchmark(("BM_ViewSetUp" + suffix).c_str(), [n](benchmark::State& s) {
-      BM_ViewSetUp(s, n);
-    })->Apply(bench::repeated);
-    benchmark::RegisterBenchmark(("BM_CommandAlone" + suffix).c_str(), [n](benchmark::State& s) {
-      BM_CommandAlone(s, n);
-    })->Apply(bench::repeated);
-    benchmark::RegisterBenchmark(("BM_CommandThroughTheView" + suffix).c_str(), [n](benchmark::State& s) {
-      BM_CommandThroughTheView(s, n);
-    })->Apply(bench::repeated);
+    // Not the middle tag, which a binary search of the file could meet at its first step.
+    const std::string tag = packedTag(refs / 3);
+    registerRepeated("BM_ViewSetUp" + suffix, [n](benchmark::State& s) { BM_ViewSetUp(s, n); });
+    registerRepeated("BM_CommandAlone" + suffix, [n](benchmark::State& s) { BM_CommandAlone(s, n, "HEAD"); });
+    registerRepeated("BM_CommandThroughTheView" + suffix,
+                     [n](benchmark::State& s) { BM_CommandThroughTheView(s, n, "HEAD"); });
+    registerRepeated("BM_PackedTagAlone" + suffix, [n, tag](benchmark::State& s) { BM_CommandAlone(s, n, tag); });
+    registerRepeated("BM_PackedTagThroughTheView" + suffix,
+                     [n, tag](benchmark::State& s) { BM_CommandThroughTheView(s, n, tag); });
     // Built from the same suffix as the registrations, for example BM_ViewSetUp/300k, because the
     // ratio finds its two benchmarks by name.
     ratios.push_back(bench::ratioOf(std::string("view set-up with ") + label + " packed refs / the command alone",
@@ -175,6 +205,20 @@
     ratios.push_back(
         bench::ratioOf(std::string("the command through the view with ") + label + " packed refs / the command alone",
                        "BM_CommandThroughTheView" + suffix, "BM_CommandAlone" + suffix));
+    ratios.push_back(
+        bench::ratioOf(std::string("a packed tag through the view with ") + label + " packed refs / the tag alone",
+                       "BM_PackedTagThroughTheView" + suffix, "BM_PackedTagAlone" + suffix));
+    if (refs != kFewRefs) {
+      // The growth with the refs. The tag alone is the control: what it grows by is Git's own cost
+      // and not the view's.
+      const std::string few = std::string("/") + kFewLabel;
+      const std::string sizes = std::string(" with ") + label + " packed refs / with " + kFewLabel;
+      for (const auto& [what, name] : {std::pair{"view set-up", "BM_ViewSetUp"},
+                                       std::pair{"a packed tag alone", "BM_PackedTagAlone"},
+                                       std::pair{"a packed tag through the view", "BM_PackedTagThroughTheView"}}) {
+        ratios.push_back(bench::ratioOf(what + sizes, name + suffix, name + few));
+      }
+    }
   }
   if (ready) bench::runWithRatios(argc, argv, std::move(ratios), bench::Interleaving::Random);
   std::error_code ignored;
